When a colour in the palette views cannot be seen or clicked, nothing says why. A bar may have been raised to its minimum height, a cube cell may lie exactly under a later one, a cell may reach past the frame, or a click may land on several cells at once. The code picks a result silently in each case. Please add opt-in diagnostics on stderr, enabled by setting the environment variable PALETTE_LAYOUT_TRACE, that report these facts for each layout and each hit test. Returned cells and hit results must stay the same, and nothing is written when the variable is unset.

The layout functions return plain rectangles, and HitCell reduces them to one position or -1. That is all the dialog needs, but it discards what I need when a colour seems to be missing or a click selects the wrong entry. Several decisions are made on the way to those rectangles, and none of them can be observed from outside without a debugger.

In Histogram, the bar height is std::max(12, ...) of the scaled count. Once the 12 wins, the bar no longer reflects its count, and the returned CellRect does not say so. With 300 px of space and a largest count of 600, the scale is 0.5. An entry with count 10 scales to 5 px and comes back as a 12 px bar, exactly like an entry with count 24. Two equal bars therefore may or may not mean equal counts. A scroll offset beyond the shown entries also gives an empty list with no explanation.

In Cube, blue is folded into a diagonal offset and the coordinates are truncated to int, so different colours can land on the same pixel. Take a side of 256 with the front corner at (10, 390). Red 10, green 10, blue 0 gives a cell at (20, 368). With blue 2 the depth is about 0.71, which the truncation drops, so that cell is also at (20, 368). The earlier of the two is completely covered and can never be clicked.

HitCell searches backwards and returns the first cell that contains the point. For a click at (25, 370) in that cube, it returns the position of whichever of the two cells comes later. That is the right answer, because the later cell is on top, but the caller cannot learn that a second cell lies underneath. Afterwards the function will still return the same position, and with tracing enabled it will also write that the point hits that position over 1 hidden cell. A miss will be reported together with the number of cells searched.

I want this as an opt-in trace and not as extra fields in CellRect or an extra output parameter. CellRect is declared in the header and built with brace initialisation here, and PaletteView.cpp and the tests pass these lists straight to HitCell. Carrying diagnostic data in them would spread the change to code that has no use for it. Plain std::fprintf to stderr needs only the standard library, so the layout code gains no dependency on a GUI logging facility.

The switch is the environment variable PALETTE_LAYOUT_TRACE, and any value enables it, even an empty one where the platform allows that. I read it once into a function-local static, because the view computes its cells again for a hit test and probably for every paint as well. The price is that the variable has to be set before the first layout or hit test in the process. For a diagnostic switch that is acceptable, and the comment says that the value is read once. The output will repeat when the view repaints, which I accept because it is off by default.

LayoutCells is the natural place for the summary that applies to every view, because it has the kind, the frame size and the shown list together. To get there, the switch has to store its result in a local vector instead of returning from each case. An unknown kind still yields an empty vector, as the trailing return {} does now, and the trace will then show 0 cells for that kind. The summary also counts cells that are not entirely inside the frame. For example, in a 100 by 100 frame with a cube side of 64 and the front corner at (10, 90), a colour with green and blue at 255 gets y = 90 - 86 - 12 = -8, so its top is cut off.

The view-specific facts stay in the functions that know them. Histogram will report the scroll offset as it was passed, the available height, the largest count, the scale and the number of raised bars. To count those bars I need the scaled height in its own variable before the std::max, and the value given to std::max is the same expression as before. Only bars below 12 px count as raised, so a count that scales to exactly 12 does not.

The extra work should not affect normal use. The comparison of cube cells is quadratic, and so it runs only inside the TraceOn() check, as do the frame check and the count of hidden cells in HitCell. With the variable unset, what remains is an increment per raised bar and a few tests of a static bool.

The existing expectations on HitCell and LayoutCells should hold unchanged, whether tracing is on or off. A new test could set the variable before any layout call and capture stderr. It should then pin one raised bar for the counts 600 and 10, one covered cell for the two cube colours above, and the hidden-cell count for a click on them. Because the value is read once, such a test probably belongs in its own process.

@@ -8,10 +8,31 @@
 #include "color_control/PaletteLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "color_control/ClassificationModel.h"
 
 namespace {
+
+// Setting the environment variable PALETTE_LAYOUT_TRACE, to any value, writes diagnostics of each
+// layout and hit test to stderr. It is read once per process.
+bool TraceOn() {
+  static const bool on = std::getenv("PALETTE_LAYOUT_TRACE") != nullptr;
+  return on;
+}
+
+// The summary common to all views; `kind` is printed as its enum value.
+void TraceCells(const std::vector<CellRect>& cells, PaletteViewKind kind, int width, int height,
+                int shown) {
+  const auto outside = std::count_if(cells.begin(), cells.end(), [&](const CellRect& c) {
+    return c.x < 0 || c.y < 0 || c.x + c.w > width || c.y + c.h > height;
+  });
+  std::fprintf(stderr,
+               "palette layout: kind %d, frame %dx%d, %d entries to show, %d cells, "
+               "%d not entirely inside the frame\n",
+               int(kind), width, height, shown, int(cells.size()), int(outside));
+}
 
 // Keeps list order, so cell k of every view shows shown[k].
 std::vector<int> ShownPositions(const CClassificationModel& m) {
@@ -46,12 +67,21 @@
   // the shown ones.
   const double scale = double(avail) / std::max<double>(avail, largest);
   std::vector<CellRect> cells;
+  int raised = 0;
   // Draws at most kBarsShown bars, starting at the scroll offset. A negative scroll counts as 0.
   for (int k = std::max(0, scroll); k < int(shown.size()) && int(cells.size()) < kBarsShown; ++k) {
     // Each bar is at least 12 px tall, so small counts stay clickable.
-    const int bar = std::max(12, int(m.Entries()[shown[k]].count * scale));
+    const int scaled = int(m.Entries()[shown[k]].count * scale);
+    const int bar = std::max(12, scaled);
+    if (scaled < 12) ++raised;
     const int x = 10 + int(cells.size()) * (w + 1);
     cells.push_back({x, avail - bar, w, bar, shown[k]});
+  }
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "palette layout: histogram scroll %d, space %d px, largest count %u, scale %.4f, "
+                 "%d bars raised to 12 px\n",
+                 scroll, avail, unsigned(largest), scale, raised);
   }
   return cells;
 }
@@ -68,6 +98,16 @@
     const int y = f.y0 - int(e.Green() * f.side / 256.0 + depth) - kCubeCell;
     cells.push_back({x, y, kCubeCell, kCubeCell, p});
   }
+  if (TraceOn()) {
+    // A cell with a later one at the same place is covered completely and cannot be clicked.
+    int covered = 0;
+    for (auto c = cells.begin(); c != cells.end(); ++c) {
+      if (std::any_of(c + 1, cells.end(),
+                      [&](const CellRect& d) { return d.x == c->x && d.y == c->y; })) ++covered;
+    }
+    std::fprintf(stderr, "palette layout: cube side %d, front corner (%d, %d), %d cells covered\n",
+                 f.side, f.x0, f.y0, covered);
+  }
   return cells;
 }
 
@@ -83,12 +123,14 @@
 std::vector<CellRect> LayoutCells(const CClassificationModel& m, PaletteViewKind kind, int width,
                                   int height, int scroll) {
   const auto shown = ShownPositions(m);
+  std::vector<CellRect> cells;
   switch (kind) {
-    case PaletteViewKind::Grid: return Grid(shown, width, height);
-    case PaletteViewKind::Histogram: return Histogram(m, shown, width, height, scroll);
-    case PaletteViewKind::Cube: return Cube(m, shown, width, height);
+    case PaletteViewKind::Grid: cells = Grid(shown, width, height); break;
+    case PaletteViewKind::Histogram: cells = Histogram(m, shown, width, height, scroll); break;
+    case PaletteViewKind::Cube: cells = Cube(m, shown, width, height); break;
   }
-  return {};
+  if (TraceOn()) TraceCells(cells, kind, width, height, int(shown.size()));
+  return cells;
 }
 
 HistogramArrows LayoutArrows(int width, int height) {
@@ -100,7 +142,18 @@
 int HitCell(const std::vector<CellRect>& cells, int x, int y) {
   // Searches backwards so the cell drawn last, which is on top, wins.
   for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
-    if (it->Contains(x, y)) return it->position;
+    if (!it->Contains(x, y)) continue;
+    if (TraceOn()) {
+      const auto hidden = std::count_if(it + 1, cells.rend(),
+                                        [&](const CellRect& c) { return c.Contains(x, y); });
+      std::fprintf(stderr, "palette layout: (%d, %d) hits position %d over %d hidden cells\n", x, y,
+                   it->position, int(hidden));
+    }
+    return it->position;
+  }
+  if (TraceOn()) {
+    std::fprintf(stderr, "palette layout: (%d, %d) hits none of %d cells\n", x, y,
+                 int(cells.size()));
   }
   return -1;
 }
